When the audio capture ends by itself, the recording is stopped, but the message saying why is thrown away, so a meeting cut short cannot be explained afterwards. Write the given reason to standard error, with the recorded length and the recording's folder.

The recorder calls onStopped with a message when the capture ends by itself, and that message is "capture stopped: " followed by the cause. The handler in finishStart() leaves its string parameter unnamed and calls stopRecording() without arguments. stopRecording() does accept an optional reason, but that parameter is commented out, so even a reason that is passed goes nowhere. A stop forced by a lost sound server therefore looks the same as a click on the Stop button.

The path for the text already exists, so I pass the message through it and let stopRecording() report it. Printing directly in the onStopped handler would be shorter, but the reason parameter would stay dead for anyone else who supplies one. I choose std::cerr because the hooks are meant for the page and the user: using notify would put a new message in front of the user, and this text is for diagnosis. The recorded length comes from recorder_.recorded(), which leaves out pauses, and is rounded with MeetingRecorder::roundedSeconds().

The output belongs after the check of isRecording() and stopping_. A request that is turned away there writes nothing, so one stop yields at most one line, and that line gives the reason of the request that took effect. A call without a reason, such as the one from the autoStop timer, stays silent. The folder is optional, so it is written only when the recorder has one. The order of the teardown does not change, because the report only reads from the recorder.

Suppose the capture fails after 742 recorded seconds with the message "capture stopped: connection terminated". Today the recording stops and that text is lost. With the change, standard error gets "Recording stopped after 742 s: capture stopped: connection terminated", followed by the folder in parentheses. A test could capture std::cerr, call onStopped twice with a message and expect a single line containing it, then expect no such line for a plain stopRecording().

@@ -9,6 +9,7 @@
 #include "recording/RecordingControl.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "backend/RecordingStore.h"
 
@@ -122,8 +123,9 @@
     }
     banner->show(since);
   }
-  recorder_.onStopped = [owner = guard_.ref()](const std::string&) {
-    if (auto* self = owner.get()) self->stopRecording();
+  // The message says why the capture ended by itself; stopRecording() reports it.
+  recorder_.onStopped = [owner = guard_.ref()](const std::string& message) {
+    if (auto* self = owner.get()) self->stopRecording(message);
   };
   autoStop = main_.after(maxLength_, weakly([](RecordingControl& self) { self.stopRecording(); }));
   if (hooks_.recordingStarted) hooks_.recordingStarted();
@@ -141,11 +143,19 @@
   if (auto id = transcriber->liveId(); id && folder) RecordingStore::writeLiveId(*folder, *id);
 }
 
-void RecordingControl::stopRecording(const std::optional<std::string>& /*reason*/) {
+void RecordingControl::stopRecording(const std::optional<std::string>& reason) {
   // Button, timer and recorder can all ask for a stop; stopping_ keeps the teardown below from
   // running twice.
   if (!recorder_.isRecording() || stopping_) return;
   stopping_ = true;
+  if (reason) {
+    // Past the check above, so a stop leaves one line at most, with the reason that took effect.
+    // The length and the folder tell which recording was cut short, and where.
+    std::cerr << "Recording stopped after " << MeetingRecorder::roundedSeconds(recorder_.recorded())
+              << " s: " << *reason;
+    if (auto cutShort = recorder_.folder()) std::cerr << " (folder " << *cutShort << ")";
+    std::cerr << '\n';
+  }
   autoStop.cancel();
   autoStop = Timer();
   if (hooks_.recordingStopped) hooks_.recordingStopped();
